The Centrix tests leave parameter faults unnoticed. No test ever switches listen on, a single slope is checked against the crossover, and no rendered sound is compared with a reference. The damaged-chunk test loads broken copies of the effect's own state, so a broken chunk that was accepted would go unseen. Please have the tests cover listen through chunk, bypass and running sound, check every slope of the list, compare the sound at mix 0 with an independent allpass, and prove for all five parameters that damaged chunks change nothing while the intact chunk loads.

The damaged-chunk test is the weakest of these tests, so I start there. It sets `kSplitFreq` to 1234, takes the chunk `good` from that same effect, damages it in several ways and expects the split to read 1234 after each load. The chunk and the effect hold the same state, so a load that wrongly succeeds leaves the same value behind as a load that is refused.

Take the last case, the full-length chunk with one bit flipped. Suppose a future reader ignores the damage and still recovers the parameters. Under the present lines the load writes 1234 over 1234, and the check passes. If the chunk comes from a second effect whose split is 333, the same faulty load moves the split from 1234 to 333 and the check fails. The one-byte-short case has the same blind spot.

The cure is therefore to keep two sets of values that differ in every parameter. The effect under test holds 0.4, 1234, 3, 1 and 0.5 for mix, split, slope, listen and stereo level. The source of the chunks holds 0.8, 333, 1, 0 and 1.5. After each damaged load all five parameters must still read the first set, not just the split. That matters because a partial load could change the mix or the slope and leave the split alone.

Different values alone do not show that the chunk was any good. If `good` were unreadable for some other reason, each case would be refused and the test would pass for the wrong reason. So I load the undamaged chunk last and expect the source's five values. This relies on the effect's documented contract that an unreadable chunk changes nothing. The packed blob is compressed, and its checksum is probably what catches the flipped bit.

Writing five values and checking five values by hand in several tests would be noisy, so I want a small array type indexed by parameter ID, one helper that applies it and one that checks it. The applying helper also resets the effect. The engine glides mix, split and level and fades slope and listen changes, and a reset makes it stand at the new targets at once. I avoid the bare name `apply` for it: the argument is a `std::array`, so argument-dependent lookup would bring in `std::apply`, which can win overload resolution.

Listen is the parameter these tests miss altogether. In the round-trip test the two renders are compared with listen at whatever the effect starts with. I do not want to switch it on for that comparison, because listen outputs only the mono low band. The mix and the stereo level would then no longer be heard, and the existing check would become weaker.

So listen gets a second pass at the end of that test. Once the first renders have matched, the source switches listen on and resets, its new chunk is loaded into the copy, and both render again. The copy must report 1 for `kListenMono` and give the same left channel as the source. If the chunk left listen out, the value check would fail as long as the default is off, which it probably is.

Listen also has to work without a reset, since that is how a user switches it. The engine fades out over 3 ms, switches, and fades back in. At 48000 Hz one fade is 144 frames, so both take about 288. I compare the channels only from frame 1024 on, which leaves a wide margin without depending on the exact shape of the fade. From there the two channels must be identical, because both carry the same mono low band.

Identical channels would also come from silence, for example if the fade never came back up. The test therefore asks for a peak above 0.01 in the same stretch. White noise below a split of 440 Hz is well above that even after the two channels are summed to mono. Before listen goes on, and again after it goes off, the channels must differ by more than 0.1. The input noise has a different seed on each side and the high band stays stereo at level 1, so that limit is easily met.

For the sound itself, mix 0 is the best place to compare with something outside the effect. There the output is documented as the input through the crossover's allpass, and the crossover test support already has `ReferenceAllpass`, which designs its own filter and runs it in double precision. With split 440 and slope index 3, the reference is built for 48000 Hz, 440 Hz and order 8. A wrong sample rate, frequency or order changes the phase and shows in the samples. Comparing two Centrix effects with each other could not reveal such a fault, because both would be wrong in the same way. The tolerance is 1e-4, since the effect rounds to float and the reference does not.

The engine test reads the order for slope index 3 only, where it expects 8. A table with a wrong earlier entry, or an index that is always pushed to the end of the list, would pass. I go through all `gNumSlopes` entries, reset after each one, and compare both crossovers with `gSlopeTable[index] / 12`. For index 0 that is 12 / 12, so order 1, and for index 3 it is 96 / 12, which agrees with the present check. Using the table keeps the expectation tied to the list the parameter offers.

The bypass test sets the stereo level to 0 and argues that an effect still processing would alter the signal. How much the level matters depends on the mix, which the test leaves alone. I set the mix to 1 and listen on as well, so that processing would put the same mono low band on both channels, which is nothing like the two independent noises at the input. The level stays at 0. After the bypass checks I switch bypass off and process the same block again. The output must then differ from the input and be equal on both channels, which shows that the settings were active and that bypass was what produced the copy.

The existing expectations all remain. The check for 1234 lives on inside the comparison of five values, and a trace with the case index keeps its failure message as useful as before. The comment that describes how tests change values has to mention the new way of setting all five. The helpers need `<algorithm>`, `<array>` and `<cmath>`, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -17,8 +20,8 @@
 // Tests the Centrix effect from its parameters to its sound: values reach the engine, a saved
 // chunk restores them, damaged chunks are ignored, and bypass copies the input. Each test takes a
 // new effect from makeEffect(), which sets sample rate and block size before anything is rendered,
-// and changes values through param(). render() feeds fixed-seed noise, so two effects in the same
-// state can be compared sample for sample.
+// and changes values one at a time through param() or all five through applySettings(). render()
+// feeds fixed-seed noise, so two effects in the same state can be compared sample for sample.
 std::unique_ptr<CFXCentrix> makeEffect()
 {
     auto effect = std::make_unique<CFXCentrix>();
@@ -33,6 +36,25 @@
     return *effect.getParameterProperty(id);
 }
 
+// One plain value per parameter, indexed by ID: mix, split frequency, slope, listen, stereo level.
+using Settings = std::array<float, kNumParams>;
+
+// Sets every parameter, then resets, so the engine stands at the values with no glide or fade to run.
+void applySettings(CFXCentrix& effect, const Settings& settings)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        param(effect, id).setValue(settings[size_t(id)]);
+    }
+    effect.reset();
+}
+
+void expectSettings(CFXCentrix& effect, const Settings& expected)
+{
+    for (int id = 0; id < kNumParams; ++id) {
+        EXPECT_EQ(param(effect, id).getCurrentValue(), expected[size_t(id)]) << id;
+    }
+}
+
 using Stereo = EffectRender::Stereo;
 
 // Different white noise on the two channels through the effect in blocks.
@@ -40,6 +62,16 @@
 {
     return EffectRender::render(effect, DspTest::whiteNoise(frames, 1u), DspTest::whiteNoise(frames, 2u),
                                 512);
+}
+
+// The largest difference between the two channels from the given frame on.
+float largestDifference(const Stereo& sound, size_t from = 0)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < sound.left.size(); ++i) {
+        largest = std::max(largest, std::fabs(sound.left[i] - sound.right[i]));
+    }
+    return largest;
 }
 
 }   // namespace
@@ -56,6 +88,13 @@
     EXPECT_EQ(effect->getEngine().getCrossover().left().getCrossoverFrequency(), 440.0);
     EXPECT_EQ(effect->getEngine().getCrossover().right().getOrder(), 8);
     EXPECT_EQ(effect->getEngine().getCurrentMix(), 0.25f);
+    // Every slope of the list sets its order on both sides: one per 12 dB per octave.
+    for (int index = 0; index < gNumSlopes; ++index) {
+        param(*effect, kSlope).setValue(float(index));
+        effect->reset();
+        EXPECT_EQ(effect->getEngine().getCrossover().left().getOrder(), gSlopeTable[index] / 12) << index;
+        EXPECT_EQ(effect->getEngine().getCrossover().right().getOrder(), gSlopeTable[index] / 12) << index;
+    }
 }
 
 TEST(CFXCentrixTest, ChunksRoundTripToIdenticalSound)
@@ -82,13 +121,25 @@
     const Stereo b = render(*copy, 4096);
     EXPECT_EQ(a.left, b.left);
     EXPECT_EQ(a.right, b.right);
+    // Listen replaces the whole output, so it is switched on only after the others were heard.
+    param(*source, kListenMono).setValue(1.0f);
+    source->reset();
+    EffectChunks::load(*copy, EffectChunks::of(*source));
+    EXPECT_EQ(param(*copy, kListenMono).getCurrentValue(), 1.0f);
+    EXPECT_EQ(render(*copy, 4096).left, render(*source, 4096).left);
 }
 
 TEST(CFXCentrixTest, DamagedChunksChangeNothing)
 {
     auto effect = makeEffect();
-    param(*effect, kSplitFreq).setValue(1234.0f);
-    const std::vector<char> good = EffectChunks::of(*effect);
+    const Settings kept = {0.4f, 1234.0f, 3.0f, 1.0f, 0.5f};
+    applySettings(*effect, kept);
+    // The chunk comes from an effect that differs in all five values, so a damaged one that loaded
+    // all the same would show.
+    const Settings stored = {0.8f, 333.0f, 1.0f, 0.0f, 1.5f};
+    auto source = makeEffect();
+    applySettings(*source, stored);
+    const std::vector<char> good = EffectChunks::of(*source);
     // In order: no data, just the first 20 bytes, one byte short, 300 zero bytes, and a
     // full-length chunk that is altered below.
     std::vector<std::vector<char>> cases = {{},
@@ -104,8 +155,43 @@
         // The empty case is passed as a null pointer with length 0, so the load must check for
         // that before it reads.
         effect->setDataChunk(bytes.empty() ? nullptr : bytes.data(), long(bytes.size()));
-        EXPECT_EQ(param(*effect, kSplitFreq).getCurrentValue(), 1234.0f) << i;
-    }
+        SCOPED_TRACE(i);
+        expectSettings(*effect, kept);
+    }
+    // Undamaged, the same chunk does load: what was refused above was the damage.
+    EffectChunks::load(*effect, good);
+    expectSettings(*effect, stored);
+}
+
+TEST(CFXCentrixTest, MixZeroIsTheInputThroughTheAllpass)
+{
+    auto effect = makeEffect();
+    applySettings(*effect, Settings{0.0f, 440.0f, 3.0f, 0.0f, 1.0f});
+    const Stereo out = render(*effect, 4096);
+    // The noise that render() feeds, through allpasses designed apart from the effect. Slope entry
+    // 3 is order 8.
+    const std::vector<float> left = DspTest::whiteNoise(4096, 1u), right = DspTest::whiteNoise(4096, 2u);
+    CrossoverTest::ReferenceAllpass allpassLeft(48000.0, 440.0, 8), allpassRight(48000.0, 440.0, 8);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(out.left[i], allpassLeft(left[i]), 1e-4) << i;
+        ASSERT_NEAR(out.right[i], allpassRight(right[i]), 1e-4) << i;
+    }
+}
+
+TEST(CFXCentrixTest, ListenSwitchesWhileSoundRuns)
+{
+    auto effect = makeEffect();
+    applySettings(*effect, Settings{1.0f, 440.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_GT(largestDifference(render(*effect, 2048)), 0.1f);
+    // Without a reset the engine fades out over 3 ms, switches and fades back in, which is over
+    // well before frame 1024.
+    param(*effect, kListenMono).setValue(1.0f);
+    const Stereo mono = render(*effect, 4096);
+    EXPECT_EQ(largestDifference(mono, 1024), 0.0f);
+    // Silence would have equal channels too, so the low band must be heard.
+    EXPECT_GT(*std::max_element(mono.left.begin() + 1024, mono.left.end()), 0.01f);
+    param(*effect, kListenMono).setValue(0.0f);
+    EXPECT_GT(largestDifference(render(*effect, 4096), 1024), 0.1f);
 }
 
 TEST(CFXCentrixTest, ValueTextsAndStoredIds)
@@ -146,10 +232,9 @@
 TEST(CFXCentrixTest, BypassPassesTheInput)
 {
     auto effect = makeEffect();
-    // Moves the level well away from its neutral 100%, so an effect that still processed would
-    // alter the signal. The channels carry different noise, so swapping or mixing them would show
-    // as well.
-    param(*effect, kStereoLevel).setValue(0.0f);
+    // Fully wet with listen on, an effect that still processed would put one mono low band on both
+    // channels. The channels carry different noise, so swapping or mixing them would show as well.
+    applySettings(*effect, Settings{1.0f, 440.0f, 1.0f, 1.0f, 0.0f});
     effect->setBypass(true);
     std::vector<float> left = DspTest::whiteNoise(256, 3u), right = DspTest::whiteNoise(256, 4u);
     std::vector<float> outLeft(256), outRight(256);
@@ -159,4 +244,9 @@
     effect->process(in, out, time, 256);
     EXPECT_EQ(outLeft, left);
     EXPECT_EQ(outRight, right);
-}
+    // Without bypass the same settings do alter the signal.
+    effect->setBypass(false);
+    effect->process(in, out, time, 256);
+    EXPECT_NE(outLeft, left);
+    EXPECT_EQ(outLeft, outRight);
+}
